Clearing the media cache empties the folder through a single cache object: the one most recently installed on a main-thread manager, or a temporary one if that is gone. The caches behind QML image loading sit over the same folder but are never told, so they carry on with a stale view of what is stored. MediaCache::clear() should reach every cache that MediaCache has installed and that still exists, each on the thread it belongs to. The folder should still be emptied before the call returns, without waiting for other threads. Calling it from a worker thread should be safe too.

clear() has one target today. install(QNetworkAccessManager *) stores the cache it makes in mainCache() when the manager lives on the application's thread, and clear() calls clear() on whatever that QPointer holds. If the pointer is null, clear() builds a temporary QNetworkDiskCache over the same directory and empties the folder through that. The files go away in both cases, but at most one of the long-lived cache objects takes part.

The other cache objects matter because of Factory. Its comment says that QML loads images on threads of its own, and that each manager gets its own cache object over the same folder. Factory::create() calls makeCache() and hands the result to the manager, but nothing records that cache. So clear() has no means of addressing the caches that QML images use, even though they share the directory being emptied.

This matters because QNetworkDiskCache is not a stateless view of a folder. As I understand the class, each object keeps a running total of the cache size and may hold on to the entry it opened last. When another object removes the files, neither is refreshed. A QML cache can therefore believe that the folder is much fuller than it is and trim too early, and on a platform that refuses to delete open files it can probably keep an entry alive through the clear.

The single pointer has a second weakness on the main thread itself. Suppose manager A is installed and then manager B: mainCache() now refers to B's cache. If B is destroyed, the QPointer reads as null, and clear() falls through to the temporary object under the comment "Nothing installed in this process", although A and its cache are still there. The fallback empties the folder, but A's cache never hears of it.

I want the set of live caches instead of the latest one. Recording them in Factory::create() and in install() separately would leave two places to keep in step, while both already go through makeCache(). So makeCache() creates a small QNetworkDiskCache subclass, SharedCache, which puts itself on a list in its constructor and takes itself off in its destructor. That also covers a manager that is destroyed, or whose cache is replaced, without any extra bookkeeping.

A list of QPointers would look closer to the present code, but it is the wrong tool across threads. A QPointer can be non-null when I test it and refer to a dying object a moment later, if the owner thread deletes the cache in between. With a mutex around the list, the SharedCache destructor must take that mutex before the rest of the object is torn down. As long as clear() holds the mutex, every pointer on the list refers to a complete object.

Reaching a cache also has to respect its thread. For a cache on the calling thread I call clear() directly, so its work is finished when MediaCache::clear() returns. For a cache on another thread I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which makes it run on that cache's own event loop. I decide against a blocking connection: the caller would hang if the other thread had no running event loop, or were itself waiting for the caller.

The direct calls happen after the mutex is released. The pointers copied for the calling thread stay valid, because a QObject should be destroyed only on its own thread, and that thread is busy in this function. Keeping file removal outside the lock also means that a QML thread creating or destroying a manager does not wait for a whole folder to be deleted.

Take a main-thread cache M from install() and a QML cache Q on a loader thread, with clear() called on the main thread. Under the present code only M->clear() runs, and Q, if it has counted 40 MB, goes on counting from 40 MB over an empty folder. With the new code M is cleared before the call returns, and Q gets a queued clear() that leaves its total matching the folder. In the A and B case, the list holds only A's cache once B is destroyed, so A's cache is cleared directly and no temporary object is needed.

The fallback has to stay, with a more exact condition. If the calling thread owns no cache, the queued calls alone would not have emptied the folder by the time clear() returns, so the temporary cache still does that. This also corrects a call from a worker thread, where the present code would run the main thread's cache on the wrong thread. The settings page shows the result of usage(), so a folder that is emptied only later would probably be noticeable there.

Two side effects are worth accepting. A response that another thread stores between the return of clear() and its queued pass is removed as well, which costs one more download. Static destruction needs care too: a manager held in a static object could outlive a function-local list and then touch a destroyed mutex from its cache's destructor. I therefore allocate the list once and never destroy it. The application-thread check in install() has no purpose any more, so the includes for QCoreApplication and QPointer go with it, and the comments that mention mainCache() or describe the fallback need to follow.

A test should create a manager through the engine's factory on a worker thread with a running event loop, insert an entry into its cache, and call clear() on the main thread. The folder should be empty on return, and the worker cache's cacheSize(), read on its own thread, should reach 0 once the queued call has run. A second test should install two main-thread managers, delete the later one and check that the earlier one's cache reports 0 straight after clear(). Destroying the worker's manager before calling clear() would pin down the removal from the list.

@@ -1,43 +1,88 @@
 /*
  * Puts a disk cache under one shared folder behind network managers, measures that folder and
  * empties it. install() either equips one manager directly or gives a QML engine a factory that
- * equips the managers it creates; both go through makeCache(). The main thread's cache is
- * remembered in mainCache() for clear() to work through, while usage() adds up the files on disk.
+ * equips the managers it creates; both go through makeCache(). Every cache made there is on the
+ * liveCaches() list for as long as it exists, so that clear() reaches each one on its own thread,
+ * while usage() adds up the files on disk.
  */
 #include "MediaCache.h"
 
 #include "StudioWork.h"
 
-#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
-#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
-// Reads as null once the remembered cache is destroyed along with its manager; clear() then falls
-// back to a temporary cache object.
-QPointer<QNetworkDiskCache> &mainCache()
+// The caches from makeCache() that still exist, whichever thread each one lives on.
+struct LiveCaches {
+    QMutex mutex;
+    QList<QNetworkDiskCache *> caches;
+};
+
+LiveCaches &liveCaches()
 {
-    static QPointer<QNetworkDiskCache> cache;
-    return cache;
+    // Never destroyed, so that a manager torn down during static destruction can still take its
+    // cache off the list.
+    static auto *live = new LiveCaches;
+    return *live;
+}
+
+// On the list from construction to destruction. The destructor waits for the mutex, so a cache
+// found on the list stays whole while the mutex is held.
+class SharedCache final : public QNetworkDiskCache {
+public:
+    explicit SharedCache(QObject *parent)
+        : QNetworkDiskCache(parent)
+    {
+        const QMutexLocker lock(&liveCaches().mutex);
+        liveCaches().caches.append(this);
+    }
+
+    ~SharedCache() override
+    {
+        const QMutexLocker lock(&liveCaches().mutex);
+        liveCaches().caches.removeOne(this);
+    }
+};
+
+// Clears the calling thread's caches before returning and queues the same for every other cache
+// on its own thread. False when the calling thread has no cache.
+bool clearLiveCaches()
+{
+    QList<QNetworkDiskCache *> own;
+    {
+        const QMutexLocker lock(&liveCaches().mutex);
+        for (QNetworkDiskCache *cache : liveCaches().caches) {
+            if (cache->thread() == QThread::currentThread())
+                own.append(cache);
+            else
+                QMetaObject::invokeMethod(cache, &QNetworkDiskCache::clear, Qt::QueuedConnection);
+        }
+    }
+    // Outside the lock: other threads may make and destroy caches while the files are removed.
+    for (QNetworkDiskCache *cache : own)
+        cache->clear();
+    return !own.isEmpty();
 }
 
 QNetworkDiskCache *makeCache(QObject *parent)
 {
-    auto *cache = new QNetworkDiskCache(parent);
+    auto *cache = new SharedCache(parent);
     cache->setCacheDirectory(MediaCache::directory());
     return cache;
 }
 
 // QML loads images on threads of its own: each manager gets its own cache
-// object over the same folder.
+// object over the same folder, which clear() reaches through liveCaches().
 class Factory final : public QQmlNetworkAccessManagerFactory {
 public:
     QNetworkAccessManager *create(QObject *parent) override
@@ -58,10 +103,7 @@
 {
     if (!manager)
         return;
-    QNetworkDiskCache *cache = makeCache(manager);
-    manager->setCache(cache);
-    if (QCoreApplication::instance() && manager->thread() == QCoreApplication::instance()->thread())
-        mainCache() = cache;
+    manager->setCache(makeCache(manager));
 }
 
 void MediaCache::install(QQmlEngine *engine)
@@ -97,11 +139,9 @@
 {
     // The speech works' WAV copies are made again when a work is played.
     QDir(StudioWork::audioCopyFolder()).removeRecursively();
-    if (QNetworkDiskCache *cache = mainCache()) {
-        cache->clear();
+    if (clearLiveCaches())
         return;
-    }
-    // Nothing installed in this process: empty the folder through a cache of our own.
+    // No live cache on this thread: empty the folder now, through a cache of our own.
     QNetworkDiskCache cache;
     cache.setCacheDirectory(directory());
     cache.clear();
